The voltage profile tests look at most parsed steps through only one or two fields. A wrong time or rail count in a later step would therefore pass. After a refused text or file, only vin is compared, and two tests index the first step without knowing that one exists.

Make the tests compare complete steps: for parsed text, for the step in force at a time, for loaded files, and for the profile a refusal must leave alone. Also cover the accepted ends of the value ranges and the one-step constant profile. The parser stays as it is.

The test for reading steps parses kFalling, asserts that there are eight steps and then picks fields. The first step is checked in full, but the second only by its time, the third by temperature and fault, the fourth by fault alone, the fifth by temperature and fault, and the last three by fault alone. A parser that got a rail count or a time wrong in one of those later steps would still satisfy these assertions.

The refusal checks have the same weakness in another form. Each hands in a profile made by VoltageProfile::constant with the values 0, 99, 1, 2, 3, 4, and afterwards looks only at vin. VoltageProfile.h promises that a failed parse leaves its output unchanged, and a single field out of seven is thin evidence for that promise.

Two of those places are worse than thin. The tests for the endless device and for the over-long line read p.steps()[0] without first checking that there is a step. If a refusal did clear the profile, that would index an empty vector, which is undefined behaviour, so the very fault that the line is meant to catch might end in a crash or an accidental pass. The parametrised refusal test does assert the size first.

What I want is one way to compare a whole profile that works for any number of steps. The profile already has a compact text form, so I write a small helper, textOf, which turns a step back into one line of that form, and an overload which joins the lines of a profile. A comparison is then an EXPECT_EQ of two strings. An empty profile gives an empty string, so nothing is indexed, and a failure shows the differing steps as profile lines.

The obvious alternative is an equality operator for ProfileStep. From a test file it would have to be put into the power_sim namespace for the vector comparison to find it, and gtest would print the steps as raw bytes unless I also added a printer. Adding more field checks per step is the other choice, but eight steps with seven fields each make a long list in which a forgotten field goes unnoticed, which is how the present gaps look.

The helper has three details to get right. The counts and the temperature are one-byte integers, which a stream would print as characters, so they go through int first. The time needs enough digits that two different doubles cannot print alike; max_digits10 guarantees that, and 10.5 still comes out as "10.5". The fault is mapped to its word by a switch over the enumerators, so mixing up ShortReply and InvalidReply in the parser still shows.

A gone step needs a decision. Its line in the text form carries no counts, and the header does not say what the value fields hold in that case. They are probably zero through the default member initialisers, but a test should not fix something that nobody has promised. So textOf prints only the time and the word "gone" for such a step.

For kFalling the expected result is a literal with eight lines, not something computed from the input. That matters because the helper could otherwise vouch for itself: if it left out a column or swapped two, the literal would no longer match and the test would fail. Suppose the step at 50 came out with vin 155 instead of 150. The present assertions see FailedWrite at index 5 and pass, whereas the new comparison gets "50 155 176 133 157 0 nowrite" where it expects "50 150 176 133 157 0 nowrite".

With whole steps comparable, the ends of the value ranges cost one short test. The header allows counts from 0 to 255 and temperatures from -128 to 127. A text with all counts at 0 and -128 in the first step, and all counts at 255 and 127 in the second, must come back exactly as it was written. This also covers the signed byte at both ends and would reveal a conversion that wraps.

The test for the step in force at a time gets the same treatment. It compares only vin today, and both its steps are zero in all the other values. I give the two steps different values throughout and a fault on the second, assert the whole parsed text first, and then compare the complete step returned for 0, 9.999, 10 and 1e9. The assertion comes first because a failed parse leaves no step for at to return, and the comment above parsed has to say this now that no test indexes the steps.

For the refusals I gather the starting profile in one function, untouched, with its text beside it as kUntouched. It is still built by constant and not by the parser, so the parser under test has no part in making it. Take a refusal that changed v33 from 1 to 7: today size 1 and vin 99 both hold, so the test passes. Afterwards the text is "0 99 7 2 3 4" instead of "0 99 1 2 3 4", and the test fails. Since these checks now rest on constant, a small test pins that it holds exactly its one step, at 0 as at 1e9, and is never gone.

The load test reads a file with a single step and checks its vin. I also compare that step completely, then write kFalling to a file and expect the same steps as from parsing the text directly. There is a second benefit: the broken file begins with the same sound line as the steady one, so a loader that kept this line before failing would be indistinguishable from one that left the steady profile alone. With the eight falling steps in p beforehand, the comparison after the missing and the broken file can tell the difference.

The over-long line test keeps its limits on message length and its search for file and line. Its single look at the profile after the three refusals becomes a comparison of the whole. The last case, a line of exactly 256 characters, is only checked for being accepted, so I also compare what was read: the step before the comment must be there with its values.

All expectations follow from the header's description or from checks that already stand. The one inference is that load leaves its output alone for a missing file as well: the header states the rule for parse, and the existing tests hold load to it for files that are too large or have too long a line. No check becomes weaker, because each field assertion that goes is contained in a whole-step comparison.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ScratchDir.h"
 
 using power_sim::Fault;
@@ -12,8 +17,59 @@
 
 namespace {
 
+// The word that the text form has for a fault.
+const char* faultWord(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "none";
+    case Fault::ShortReply:
+      return "short";
+    case Fault::InvalidReply:
+      return "invalid";
+    case Fault::FailedWrite:
+      return "nowrite";
+    case Fault::NoReply:
+      return "noreply";
+    case Fault::BadEcho:
+      return "badecho";
+    case Fault::Gone:
+      return "gone";
+  }
+  return "unknown";
+}
+
+// A step as one line of the text form, with single blanks and no comment, so that tests compare
+// all of its fields at once and a failure reads like a profile.
+std::string textOf(const ProfileStep& step) {
+  std::ostringstream out;
+  // Enough digits that two different times never give the same text.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << step.time_s;
+  // A gone step has no values in the text form, so whatever its fields hold is not compared.
+  if (step.fault != Fault::Gone) {
+    // As int, because a stream prints the one-byte types as characters.
+    for (const int value : {int{step.vin}, int{step.v33}, int{step.v5}, int{step.v12}, int{step.temp}}) {
+      out << ' ' << value;
+    }
+  }
+  if (step.fault != Fault::None) out << ' ' << faultWord(step.fault);
+  out << '\n';
+  return out.str();
+}
+
+// All steps of a profile, one line each; a profile without steps gives an empty text.
+std::string textOf(const VoltageProfile& profile) {
+  std::string text;
+  for (const ProfileStep& step : profile.steps()) text += textOf(step);
+  return text;
+}
+
+// What the refusal tests hand in as the output, and its text. It is made without the parser, and
+// no text in this file describes it.
+VoltageProfile untouched() { return VoltageProfile::constant(ProfileStep{0, 99, 1, 2, 3, 4, Fault::None}); }
+const char* kUntouched = "0 99 1 2 3 4\n";
+
 // A parse error is reported without stopping the test, and the returned profile then has no steps;
-// tests that index the steps therefore check their number first.
+// tests that ask for the step at a time therefore assert the profile's whole text first.
 VoltageProfile parsed(const std::string& text) {
   VoltageProfile p;
   std::string error;
@@ -38,36 +94,36 @@
 }  // namespace
 
 TEST(VoltageProfile, reads_every_kind_of_step) {
-  const VoltageProfile p = parsed(kFalling);
-  ASSERT_EQ(p.steps().size(), 8u);
-  const ProfileStep& first = p.steps()[0];
-  EXPECT_EQ(first.time_s, 0.0);
-  EXPECT_EQ(first.vin, 155);
-  EXPECT_EQ(first.v33, 176);
-  EXPECT_EQ(first.v5, 133);
-  EXPECT_EQ(first.v12, 157);
-  EXPECT_EQ(first.temp, 31);
-  EXPECT_EQ(first.fault, Fault::None);
-  // 10.5 has an exact binary form, so comparing the doubles for equality is sound.
-  EXPECT_EQ(p.steps()[1].time_s, 10.5);
-  EXPECT_EQ(p.steps()[2].temp, -10);
-  EXPECT_EQ(p.steps()[2].fault, Fault::ShortReply);
-  EXPECT_EQ(p.steps()[3].fault, Fault::Gone);
-  EXPECT_EQ(p.steps()[4].temp, 127);
-  EXPECT_EQ(p.steps()[4].fault, Fault::InvalidReply);
-  EXPECT_EQ(p.steps()[5].fault, Fault::FailedWrite);
-  EXPECT_EQ(p.steps()[6].fault, Fault::NoReply);
-  EXPECT_EQ(p.steps()[7].fault, Fault::BadEcho);
+  // Written out rather than derived from kFalling, so that a mistake in textOf shows here too.
+  EXPECT_EQ(textOf(parsed(kFalling)),
+            "0 155 176 133 157 31\n"
+            "10.5 136 176 133 157 31\n"
+            "20 135 176 133 157 -10 short\n"
+            "30 gone\n"
+            "40 150 176 133 157 127 invalid\n"
+            "50 150 176 133 157 0 nowrite\n"
+            "60 150 176 133 157 0 noreply\n"
+            "70 150 176 133 157 0 badecho\n");
+}
+
+TEST(VoltageProfile, reads_the_ends_of_each_range) {
+  // The values just outside, such as vin 256 and temp 128 or -129, are among the refused cases.
+  const std::string text = "0 0 0 0 0 -128\n1 255 255 255 255 127\n";
+  EXPECT_EQ(textOf(parsed(text)), text);
 }
 
 TEST(VoltageProfile, each_step_holds_until_the_next_one) {
-  const VoltageProfile p = parsed("5 150 0 0 0 0\n10 140 0 0 0 0\n");
-  EXPECT_EQ(p.at(0).vin, 150);  // the first step also before its time
-  EXPECT_EQ(p.at(9.999).vin, 150);
+  // The two steps differ in every field, so that a mixture of them would show.
+  const std::string first = "5 150 176 133 157 31\n";
+  const std::string second = "10 140 175 132 156 30 short\n";
+  const VoltageProfile p = parsed(first + second);
+  ASSERT_EQ(textOf(p), first + second);
+  EXPECT_EQ(textOf(p.at(0)), first);  // the first step also before its time
+  EXPECT_EQ(textOf(p.at(9.999)), first);
   // A step starts exactly at its own time: 9.999 still belongs to the step at 5, and 10 to the
   // next.
-  EXPECT_EQ(p.at(10).vin, 140);
-  EXPECT_EQ(p.at(1e9).vin, 140);
+  EXPECT_EQ(textOf(p.at(10)), second);
+  EXPECT_EQ(textOf(p.at(1e9)), second);
 }
 
 TEST(VoltageProfile, knows_when_the_device_was_gone) {
@@ -89,6 +145,15 @@
   EXPECT_TRUE(never_there.goneWithin(0, 0.001));
 }
 
+// The refusal tests below rest on this profile being exactly the step it was made from.
+TEST(VoltageProfile, a_constant_profile_is_its_one_step_at_any_time) {
+  const VoltageProfile p = untouched();
+  ASSERT_EQ(textOf(p), kUntouched);
+  EXPECT_EQ(textOf(p.at(0)), kUntouched);
+  EXPECT_EQ(textOf(p.at(1e9)), kUntouched);
+  EXPECT_FALSE(p.goneWithin(0, 1e9));
+}
+
 struct RefusedCase {
   const char* name;
   const char* text;
@@ -102,12 +167,11 @@
 TEST_P(RefusedProfile, names_its_line_and_changes_nothing) {
   // Starts from a recognisable profile (vin 99), so that a parser which cleared or partly filled
   // its output before failing would be caught.
-  VoltageProfile p = VoltageProfile::constant(ProfileStep{0, 99, 1, 2, 3, 4, Fault::None});
+  VoltageProfile p = untouched();
   std::string error;
   EXPECT_FALSE(VoltageProfile::parse(GetParam().text, "sim.profile", &p, &error));
   EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
-  ASSERT_EQ(p.steps().size(), 1u);
-  EXPECT_EQ(p.steps()[0].vin, 99);
+  EXPECT_EQ(textOf(p), kUntouched);
 }
 
 // The empty profile has no line to blame, so only the file is named. In the case of the time going
@@ -138,6 +202,13 @@
   std::string error;
   ASSERT_TRUE(VoltageProfile::load(path, &p, &error)) << error;
   EXPECT_EQ(p.at(3).vin, 155);
+  EXPECT_EQ(textOf(p), "0 155 176 133 157 31\n");
+
+  // A file of several lines, comments among them, gives the same steps as its text does.
+  const std::string falling = dir.write("falling.profile", kFalling);
+  const std::string falling_steps = textOf(parsed(kFalling));
+  ASSERT_TRUE(VoltageProfile::load(falling, &p, &error)) << error;
+  EXPECT_EQ(textOf(p), falling_steps);
 
   // Only makes the path; no file is written there, so the load must fail on opening it.
   const std::string missing = dir.file("missing.profile");
@@ -149,11 +220,14 @@
   // The first line is sound, so the number 2 shows that lines are counted from 1 and that the
   // loader passes the path on as the source name.
   EXPECT_NE(error.find(dir.file("broken.profile") + ":2:"), std::string::npos) << error;
+  // Neither failure has touched the profile loaded before; the sound first line of the broken file
+  // would show here if it had been kept.
+  EXPECT_EQ(textOf(p), falling_steps);
 }
 
 TEST(VoltageProfile, refuses_a_file_without_end_and_names_it) {
   // A device that never ends (reading it whole would exhaust memory).
-  VoltageProfile p = VoltageProfile::constant(ProfileStep{0, 99, 1, 2, 3, 4, Fault::None});
+  VoltageProfile p = untouched();
   std::string error;
   // The device yields zero bytes without end and has no useful file size, so the limit must be
   // kept while reading, not by asking for the size beforehand.
@@ -163,7 +237,7 @@
   // Bounds the message so that none of the bytes read can be poured into it; the excerpt keeps
   // this test's own output short too.
   EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
-  EXPECT_EQ(p.steps()[0].vin, 99);
+  EXPECT_EQ(textOf(p), kUntouched);
 }
 
 TEST(VoltageProfile, refuses_an_over_long_line_naming_file_and_line_with_a_short_excerpt) {
@@ -172,7 +246,7 @@
   // into the log is what must not happen.
   const std::string path =
       dir.write("long.profile", "0 155 176 133 157 31\n" + std::string(512 * 1024, '7') + " 1 2 3 4 5\n");
-  VoltageProfile p = VoltageProfile::constant(ProfileStep{0, 99, 1, 2, 3, 4, Fault::None});
+  VoltageProfile p = untouched();
   std::string error;
   EXPECT_FALSE(VoltageProfile::load(path, &p, &error));
   // At about 512 KiB the file is within the 1 MiB limit, so it is the line limit that must refuse
@@ -199,7 +273,7 @@
   EXPECT_LT(error.size(), 120u) << error;
   // Three refusals in a row, two from load and one from parse, have left the first profile in
   // place.
-  EXPECT_EQ(p.steps()[0].vin, 99);
+  EXPECT_EQ(textOf(p), kUntouched);
 
   // 256 characters, comment included, are still a line.
   const std::string longest = "0 155 176 133 157 31 #" + std::string(256 - 22, 'x') + "\n";
@@ -207,4 +281,6 @@
   // 257th and does not count towards the limit.
   ASSERT_EQ(longest.size(), 257u);
   EXPECT_TRUE(VoltageProfile::parse(longest, "sim.profile", &p, &error)) << error;
-}
+  // The step before the comment is read whole, and it replaces the first profile.
+  EXPECT_EQ(textOf(p), "0 155 176 133 157 31\n");
+}
